The tests of the object commands check success mostly on one kind of object. Placing and hiding a range is checked on creatures, removal at CPOS succeeds for a creature but not for an item, and no creature is ever moved successfully. A fault that affects just the other kind would pass unnoticed.

Please cover these cases: placing a range of items, including one that runs into an empty slot; hiding a range of items that can then be placed again; removal at CPOS once the item is on top; and moving a creature off a cell it shares with an item.

The commands here take the kind of object as a word, so one script line can address creatures or items. Each kind lives in its own list, with its own numbering. A test that succeeds on creatures therefore says little about whether the item side looks in the right list or lifts the right node. I want the successful path checked on the kind that each test leaves out.

For placing, the only line that follows the creature cases checks that the word "creature" is refused for its case. I add a small loop over the last slot of an item range. The game starts with a torch as item 1 at 3, 7 and coins as item 2 at 6, 2, and item slot 3 is empty. Both items are hidden before each run, and the test confirms that neither is shown, so their nodes can come only from the command. `PlaceMapObj Item 1-2` should print nothing and show both. `PlaceMapObj Item 1-3` should print "Placement failed" followed by the script's and the runner's lines, yet still leave both items on the map.

For removal, the lines after the creature cases go straight to `RemoveMapObj Item 1 -DELETE`, after which `Item(1)` is null. That covers deleting an item, but not hiding one. With the new lines, `RemoveMapObj Item 1-2` must leave both pointers valid with `stateOff` at 1, while the cells 3, 7 and 6, 2 are empty. If the command deleted items even without the option, the `-DELETE` check could not reveal it, whereas the pointer check does.

The deletion that follows should still start from a visible item, because it then checks that the cell becomes empty. So I place the range again through the script before reaching it. I could call `ShowObject` directly, but the script command also proves that a hidden item can come back, which is the practical difference between hiding and deleting. The stacks at 3, 7 and 6, 2 must then hold the items' own nodes again.

The test for the party's cell puts a ring on 4, 4 and then a rat. After the rat is hidden, the existing check finds just the ring's node there and the test ends. That is a convenient state to continue from. Asking for a Creature at this point should fail with the message ending in "for type Creature", and asking for an Item should succeed, leave the cell empty and set `stateOff` on item 3. At the moment, a command that refused items at CPOS in all circumstances would probably pass this test. The comment above the test describes the cell only up to the point where the ring remains, so I extend it to describe the second half.

For moving, the checks before "Off the map nothing changes" confirm that the coins' x is 7 and the rat's x is still 6. The rat merely stays behind there. I do not want to move the rat itself, because later checks may depend on its position. Instead I use the villager, creature 2 at 5, 3, and lay a ring in item slot 3 on the same cell. `MoveMapObj Creature 2 6 6` must leave the ring as the only node at 5, 3, put the villager's node at 6, 6 and set both of his coordinates to 6. A move that took the top node would carry the ring away instead.

I considered one table that runs every command over every kind. The setups differ too much for that: a range needs an empty slot after it, CPOS needs an order on one cell, and a move needs a shared cell. Such a table would also have to make claims about locations and vehicles that I would first need to check. Placing each addition in the test that already explains its rule keeps it short and easy to read.

What these checks should pin down is the result on the map: nodes, slots, coordinates and `stateOff`, together with the printed lines. The expected failure texts follow the wording already used for the other kind, with just the type word changed. No behaviour of the commands changes, so the existing expectations stay as they are.

@@ -111,6 +111,19 @@
     // request belongs to a run that got through.
     EXPECT_EQ(game.redrawPending, c.lines.empty());
   }
+  // Items go by the same rule. Items 1 and 2 exist and slot 3 is empty, so 1-2 gets through while
+  // 1-3 fails after it has shown both.
+  for (int last : {2, 3}) {
+    SCOPED_TRACE(last);
+    for (int slot : {1, 2}) game.RemoveMapObject(kObjectItem, uint16_t(slot), false);
+    EXPECT_FALSE(Shown(kObjectItem, 1, 3, 7));
+    EXPECT_FALSE(Shown(kObjectItem, 2, 6, 2));
+    const Lines lines =
+        last == 2 ? Lines{} : Failed("SCRIPT ERROR (PlaceMapObj): Placement failed");
+    EXPECT_EQ(Run("1 PlaceMapObj Item 1-" + std::to_string(last) + "\n", lines.empty()), lines);
+    EXPECT_TRUE(Shown(kObjectItem, 1, 3, 7));
+    EXPECT_TRUE(Shown(kObjectItem, 2, 6, 2));
+  }
   // Type words are matched by case: "creature" is refused where "Creature" is accepted.
   EXPECT_EQ(Run("1 PlaceMapObj creature 1\n", 0),
             Failed("SCRIPT ERROR (PlaceMapObj): Invalid type \"creature\""));
@@ -144,6 +157,18 @@
     EXPECT_EQ(Creature(4)->stateOff, c.fourthHidden);
     EXPECT_EQ(Shown(kObjectCreature, 4, 7, 5), !c.fourthHidden);
   }
+  // A range of items is hidden in the same way: both leave their cells but keep their slots, so
+  // they can be placed again.
+  EXPECT_EQ(Run("1 RemoveMapObj Item 1-2\n"), Lines{});
+  for (int slot : {1, 2}) {
+    ASSERT_NE(Item(slot), nullptr) << slot;
+    EXPECT_EQ(Item(slot)->stateOff, 1) << slot;
+  }
+  EXPECT_TRUE(Stack(3, 7).empty());
+  EXPECT_TRUE(Stack(6, 2).empty());
+  EXPECT_EQ(Run("1 PlaceMapObj Item 1-2\n"), Lines{});
+  EXPECT_EQ(Stack(3, 7), std::vector<Node>{Node(kObjectItem, 1)});
+  EXPECT_EQ(Stack(6, 2), std::vector<Node>{Node(kObjectItem, 2)});
   // With -DELETE the slot itself is emptied. The creatures above were only hidden: they kept their
   // slots, with stateOff set.
   EXPECT_EQ(Run("1 RemoveMapObj Item 1 -DELETE\n"), Lines{});
@@ -156,7 +181,8 @@
 
 // CPOS stands for the party's cell, here 4, 4, which holds a ring and, put there after it, a rat.
 // Asking for an Item fails although the ring is there, and asking for a Creature hides the rat.
-// The ring's node must be all that is left on the cell.
+// The ring's node must then be all that is left on the cell. From there on a Creature is refused
+// and asking for an Item hides the ring.
 TEST_F(MapObjectCommandsTest, TheObjectOnThePartysCellMustBeOfTheKind) {
   PutItem(3, kRing, 4, 4);
   PutCreature(5, kRat, 4, 4);
@@ -167,6 +193,14 @@
   // Without -DELETE the rat keeps its slot and is just switched off.
   EXPECT_EQ(Creature(5)->stateOff, 1);
   EXPECT_EQ(Stack(4, 4), std::vector<Node>{Node(kObjectItem, 3)});
+  // With the ring on top the two answers change places.
+  EXPECT_EQ(
+      Run("1 RemoveMapObj Creature CPOS\n", 0),
+      Failed("SCRIPT ERROR (RemoveMapObj): Could not remove current pos object for type Creature"));
+  EXPECT_EQ(Run("1 RemoveMapObj Item CPOS\n"), Lines{});
+  ASSERT_NE(Item(3), nullptr);
+  EXPECT_EQ(Item(3)->stateOff, 1);
+  EXPECT_TRUE(Stack(4, 4).empty());
 }
 
 // Position 0 names no slot but what the script itself is about: scriptCreature for creatures and
@@ -504,6 +538,13 @@
   EXPECT_EQ(tile, worldtest::kFloor);
   EXPECT_EQ(Item(2)->x, 7);
   EXPECT_EQ(rat->x, 6);
+  // The other way round: the villager leaves from under a ring, which stays where it is.
+  PutItem(3, kRing, 5, 3);
+  EXPECT_EQ(Run("1 MoveMapObj Creature 2 6 6\n"), Lines{});
+  EXPECT_EQ(Stack(5, 3), std::vector<Node>{Node(kObjectItem, 3)});
+  EXPECT_EQ(Stack(6, 6), std::vector<Node>{Node(kObjectCreature, 2)});
+  EXPECT_EQ(Creature(2)->x, 6);
+  EXPECT_EQ(Creature(2)->y, 6);
 
   // Off the map nothing changes.
   for (const char* to : {"-1 3", "10 0"}) {
